The shell screens test checks the folder that the disk-space screen hands to the duplicate screen, but not the hand-off in the other link, where the duplicate screen sends two folders to the compare screen. If that link broke or swapped its folders, this test would still pass. Please cover it: order, separate windows, a folder still waiting, and both links in the program's own window. Please also cover more of the waiting folder: other starting tabs, leaving for any other tab, a restore from an earlier showing, a later folder replacing a waiting one, and no repeated hand-over.

A main window model sets two links between its screens. One takes a folder from the disk-space screen to the duplicate screen, and the other takes two folders from the duplicate screen to the compare screen. The opening comment of this test names just the first of them, and the `Window` fixture follows it: `starts()` reads the calls that the duplicate fake took, and nothing next to it reads what the compare fake took. The second link can therefore break here without any check noticing.

The fakes already have what I need. `FakeDuplicatesModel` keeps the function given to `setOnCompare` in `onCompare`, and `FakeCompareModel::setFolders` logs "folders " followed by both paths. I add a `pairs()` helper beside `starts()`, built the same way with a filter on the call prefix. The filter matters because the window may call other things on the compare model around the hand-off, and these tests should not depend on that.

The first thing to pin for the pair is its order. With `/data/photos` and `/srv/backup` the compare model has to log "folders /data/photos /srv/backup". One pair alone already catches a swap, but sending the same two folders the other way round also shows that the second pair is passed on as given, not sorted and not merged with the first. After both calls `pairs()` holds two entries in the order they were sent.

I considered checking the selected tab after a pair as well. The window probably switches to the compare tab, but the declarations say only that the folders go to the compare screen, so that behaviour still has to be checked in the implementation before a test states it. I leave it out and write the new cases so that they hold with either behaviour.

The two links can also meet in one window. A folder from the disk-space screen may still be waiting for the restore when the user sends a pair to compare. The pair must not discard that folder or start it early. So I send `/data/photos` from the disk-space fake, then a pair, and expect no start and a `duplicatesSeed()` that is still `/data/photos`. The test then selects the duplicate tab explicitly and ends the restore, and only at that point expects "start /data/photos".

Windows share the selected tab but not their models, which is why the folder already has a test with two windows. The pair deserves the same: a pair sent in window `a` appears in `a.pairs()`, and `b.pairs()` stays empty. The existing folder test stops once `a` has taken its folder, so I also let `b` send `/data/music` afterwards. I end its restore before comparing, so the check is about which window takes the folder and not about the exact moment.

The fakes say nothing about the program's real screen models, which are reached through adapters. A default-constructed `MainWindowModel` can be asked directly: `onFindDuplicates` is a public member of the disk-space view model, and the duplicate view model offers `hasOnCompare()`. Checking that both are set is cheap and starts no scan. It covers an adapter that takes a link and forgets to pass it on, which the fake-based tests would never reach.

For the waiting folder, the table of starting situations has one row whose tab is not the duplicate tab, namely "from disk space". Because the tab is shared, another window can change it, so a folder can arrive while compare or results is selected. Two more rows cover those tabs. They use the same expectations: the duplicate tab becomes selected, and the folder waits for the restore.

A third new row sets `restored` to true with the disk-space tab selected. Here the duplicate model reports the end of a restore while its screen is not shown. That restore belongs to no current showing, so `atOnce` is false. With this row, sending `/data/photos` must leave `starts()` empty until a second `restoreEnded`, whereas the existing "duplicates shown and restored" row hands the folder over immediately.

A related case needs more steps than the table offers. The duplicate tab is shown, its restore ends, the user goes back to disk space and sends a folder. The window model remembers whether the restore has ended since the tab was chosen, so the earlier restore must not count for the new showing. If that flag were kept across the tab change, `starts()` would already hold "start /data/photos" before the second restore, and the new check for an empty list would fail. I make this a test of its own, because another column in the table would be false in every other row.

The test for leaving the tab before the restore ends goes through compare only. The rule is about not being on the duplicate tab, not about compare in particular, so I turn it into a data-driven test with compare, disk space and results. The body stays as it is apart from the tab it selects. Since `init()` clears the settings before each data row, no row inherits the tab of the previous one.

The window holds one waiting folder, as a single string. If the user sends `/data/photos`, returns to disk space and sends `/data/music` before any restore has ended, the later choice should win. I expect `duplicatesSeed()` to read `/data/music`, and one restore to give exactly "start /data/music". Starting both would be wrong, since starting with a folder replaces the duplicate screen's setup, and the first start would be thrown away at once.

The hand-over must also not repeat. The screen asks for a restore each time it is shown, so `restoreEnded` comes many times in the life of a window. The existing test ends by comparing two starts, for photos and then music. I follow it with a check that the waiting folder is empty, one more `restoreEnded`, and a count that is still 2. The replacement test ends with the same kind of check, expecting a count of 1.

All of this stays in the test and uses only the public interface of the window model, its screen view models and the fakes. No existing expectation is weakened: the current rows and comparisons remain, and the compare case of leaving the tab survives as a data row. The opening comment now mentions the two folders for the compare screen, so it describes what the test covers.

@@ -1,6 +1,7 @@
 // A main window's screens: the tabs' raw texts, the table the tab strip and
-// the content view read, and the folder the disk-space screen hands to the
-// duplicate screen, over fake screen models and a fresh settings file.
+// the content view read, the folder the disk-space screen hands to the
+// duplicate screen, and the two folders the duplicate screen hands to the
+// compare screen, over fake screen models and a fresh settings file.
 #include "apptab.h"
 #include "fakeshellmodels.h"
 #include "mainwindowmodel.h"
@@ -28,6 +29,8 @@
 
     // The calls the duplicate screen's model took from the seed.
     QStringList starts() const { return duplicates->calls.filter(QStringLiteral("start ")); }
+    // The calls the compare screen's model took from the pairs of folders.
+    QStringList pairs() const { return compare->calls.filter(QStringLiteral("folders ")); }
 };
 
 QStringList column(const ScreenList& list, ScreenList::Role role) {
@@ -92,6 +95,13 @@
         QVERIFY(!models.contains(nullptr));
     }
 
+    // The program's own screen models get both links from a new window.
+    void linksOfTheProgramsWindow() {
+        MainWindowModel w;
+        QVERIFY(w.diskSpaceViewModel()->onFindDuplicates);
+        QVERIFY(w.duplicatesViewModel()->hasOnCompare());
+    }
+
     // A folder from the disk-space screen shows the duplicate screen, which
     // takes it once the restore of that showing has ended, or at once when
     // it has already.
@@ -100,6 +110,9 @@
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("atOnce");
         QTest::newRow("from disk space") << "diskSpace" << false << false;
+        QTest::newRow("from disk space, restore ended there") << "diskSpace" << true << false;
+        QTest::newRow("from compare") << "compare" << false << false;
+        QTest::newRow("from results") << "results" << false << false;
         QTest::newRow("duplicates shown, restore running") << "duplicates" << false << false;
         QTest::newRow("duplicates shown and restored") << "duplicates" << true << true;
     }
@@ -125,15 +138,26 @@
         emit w.duplicates->restoreEnded();
         w.disk->onFindDuplicates(QStringLiteral("/data/music"));
         QCOMPARE(w.starts(), (QStringList{"start /data/photos", "start /data/music"}));
+        // A later restore hands neither again.
+        QCOMPARE(w.model.duplicatesSeed(), QString());
+        emit w.duplicates->restoreEnded();
+        QCOMPARE(w.starts().size(), 2);
     }
 
     // The tab is left before the restore ended: that restore hands nothing,
     // the folder waits for the next showing's.
+    void seedWaitsForTheNextShowing_data() {
+        QTest::addColumn<QString>("leftFor");
+        QTest::newRow("left for compare") << "compare";
+        QTest::newRow("left for disk space") << "diskSpace";
+        QTest::newRow("left for results") << "results";
+    }
     void seedWaitsForTheNextShowing() {
-        Window w;
-        w.model.setSelectedTab(QStringLiteral("diskSpace"));
-        w.disk->onFindDuplicates(QStringLiteral("/data/photos"));
-        w.model.setSelectedTab(QStringLiteral("compare"));
+        QFETCH(QString, leftFor);
+        Window w;
+        w.model.setSelectedTab(QStringLiteral("diskSpace"));
+        w.disk->onFindDuplicates(QStringLiteral("/data/photos"));
+        w.model.setSelectedTab(leftFor);
         emit w.duplicates->restoreEnded();
         QVERIFY(w.starts().isEmpty());
         QCOMPARE(w.model.duplicatesSeed(), QStringLiteral("/data/photos"));
@@ -141,6 +165,37 @@
         QVERIFY(w.starts().isEmpty());
         emit w.duplicates->restoreEnded();
         QCOMPARE(w.starts(), QStringList{"start /data/photos"});
+    }
+
+    // The restore of an earlier showing does not count for the next one: a
+    // folder sent after the tab was left waits again.
+    void seedWaitsAfterAnEarlierShowing() {
+        Window w;
+        w.model.setSelectedTab(QStringLiteral("duplicates"));
+        emit w.duplicates->restoreEnded();
+        w.model.setSelectedTab(QStringLiteral("diskSpace"));
+        w.disk->onFindDuplicates(QStringLiteral("/data/photos"));
+        QCOMPARE(w.model.selectedTab(), QStringLiteral("duplicates"));
+        QVERIFY(w.starts().isEmpty());
+        QCOMPARE(w.model.duplicatesSeed(), QStringLiteral("/data/photos"));
+        emit w.duplicates->restoreEnded();
+        QCOMPARE(w.starts(), QStringList{"start /data/photos"});
+    }
+
+    // Of two folders sent before a restore ended, the later one alone is
+    // taken, and once.
+    void laterSeedReplacesTheWaitingOne() {
+        Window w;
+        w.model.setSelectedTab(QStringLiteral("diskSpace"));
+        w.disk->onFindDuplicates(QStringLiteral("/data/photos"));
+        w.model.setSelectedTab(QStringLiteral("diskSpace"));
+        w.disk->onFindDuplicates(QStringLiteral("/data/music"));
+        QVERIFY(w.starts().isEmpty());
+        QCOMPARE(w.model.duplicatesSeed(), QStringLiteral("/data/music"));
+        emit w.duplicates->restoreEnded();
+        QCOMPARE(w.starts(), QStringList{"start /data/music"});
+        emit w.duplicates->restoreEnded();
+        QCOMPARE(w.starts().size(), 1);
     }
 
     // Each window hands its own folder to its own duplicate screen, though
@@ -156,6 +211,47 @@
         QCOMPARE(b.model.duplicatesSeed(), QString());
         emit a.duplicates->restoreEnded();
         QCOMPARE(a.starts(), QStringList{"start /data/photos"});
+        QVERIFY(b.starts().isEmpty());
+        b.disk->onFindDuplicates(QStringLiteral("/data/music"));
+        emit b.duplicates->restoreEnded();
+        QCOMPARE(b.starts(), QStringList{"start /data/music"});
+        QCOMPARE(a.starts(), QStringList{"start /data/photos"});
+    }
+
+    // Two folders from the duplicate screen go to the compare screen, each
+    // pair in the order it was sent.
+    void pairGoesToTheCompareScreen() {
+        Window w;
+        w.model.setSelectedTab(QStringLiteral("duplicates"));
+        QVERIFY(w.duplicates->onCompare);
+        QVERIFY(w.pairs().isEmpty());
+        w.duplicates->onCompare(QStringLiteral("/data/photos"), QStringLiteral("/srv/backup"));
+        QCOMPARE(w.pairs(), QStringList{"folders /data/photos /srv/backup"});
+        w.duplicates->onCompare(QStringLiteral("/srv/backup"), QStringLiteral("/data/photos"));
+        QCOMPARE(w.pairs(), (QStringList{"folders /data/photos /srv/backup", "folders /srv/backup /data/photos"}));
+    }
+
+    // A pair sent while a folder waits for the restore leaves it waiting.
+    void pairLeavesTheWaitingSeed() {
+        Window w;
+        w.model.setSelectedTab(QStringLiteral("diskSpace"));
+        w.disk->onFindDuplicates(QStringLiteral("/data/photos"));
+        w.duplicates->onCompare(QStringLiteral("/data/music"), QStringLiteral("/srv/backup"));
+        QCOMPARE(w.pairs(), QStringList{"folders /data/music /srv/backup"});
+        QVERIFY(w.starts().isEmpty());
+        QCOMPARE(w.model.duplicatesSeed(), QStringLiteral("/data/photos"));
+        w.model.setSelectedTab(QStringLiteral("duplicates"));
+        emit w.duplicates->restoreEnded();
+        QCOMPARE(w.starts(), QStringList{"start /data/photos"});
+    }
+
+    // Each window hands its pair to its own compare screen.
+    void pairStaysInItsWindow() {
+        Window a;
+        Window b;
+        a.duplicates->onCompare(QStringLiteral("/data/photos"), QStringLiteral("/srv/backup"));
+        QCOMPARE(a.pairs(), QStringList{"folders /data/photos /srv/backup"});
+        QVERIFY(b.pairs().isEmpty());
     }
 };
 
